When a query fails, the DbError carries SQLite's message and nothing else. In a long statement, "no such column: nmae" does not say where the name stands. A refused parameter value does not say which parameter it was, and an error in the middle of reading does not say how far the cursor had got. Keep SQLite's message at the start of the text, and follow it with the line and a short quote of the SQL where SQLite can point to them, the parameter's name, or the last row read. An error before the first row should read as it does today.

All three kinds of SQLite failure in this cursor end in the same `fail()`, which throws a `DbError` holding `sqlite3_errmsg(m_db)`. The constructor calls it when `sqlite3_prepare_v2` refuses the statement, `bind` calls it when `bindSqliteValue` does not return `SQLITE_OK`, and `next()` calls it for any step result other than `SQLITE_ROW` or `SQLITE_DONE`. Each of these places knows something useful about the failure at that moment, and none of it reaches the exception.

For a refused statement, the missing piece is the position. Take a three-line query, `SELECT id`, `FROM item`, `WHERE nmae = :name`, against a table without a `nmae` column. Today the error is "no such column: nmae" and the reader has to search the SQL for it. That is easy in three lines, but tedious in a report query where a similar name occurs in several joins. With the place added, the message becomes "no such column: nmae (line 3: nmae = ?)".

SQLite can supply that position itself. `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or -1 when the error refers to no particular token. The function arrived in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER` and leave the offset at -1 for older headers. In that case, and for errors without a token, the place is empty and the message stays exactly SQLite's own. The offset counts UTF-8 bytes, so I count lines and cut the quote on `text`, the same `QByteArray` that goes to `sqlite3_prepare_v2`, and convert to `QString` only afterwards. Non-ASCII literals earlier in the query therefore cannot shift the result.

I quote a piece of the statement instead of giving a column number. The text SQLite parses is `prepared.sql`, where the named parameters have become question marks, so a column counted there would not match the query as its author wrote it once a parameter precedes the error on that line. `PreparedSql` also has `marks`, and the column could be mapped back through them, but that needs an exact knowledge of how each name was written in the source. A quote needs none of this and can be searched for directly. The line number should still hold, because replacing a name with a question mark probably leaves the line breaks alone; that is worth confirming in `prepareNamedParameters`.

The quote starts at the offending token and runs to the end of its line, with surrounding white space trimmed, which also drops the carriage return of a Windows line ending. Some queries are written as one very long line, so I cap the quote at 40 characters and put "..." after it when it is cut. An offset at or beyond the end of the text gives no place, so an empty quote cannot appear.

For a refused parameter, the constructor's loop already holds the name in `prepared.names[i]`, but `bind` receives only the index and the value. A text over SQLite's length limit produces "string or blob too big", which in a statement with a dozen parameters does not say which one to look at. I pass the name into `bind`, and for a parameter called `note` the message then ends in "(parameter note)", using the name in whatever form `prepared.names` holds it. I leave the value out, since an oversized text is the last thing to put into an error message. A parameter with no value at all is a different case: `paramValue` throws its own `DbError` before `bind` is reached, and that stays as it is.

For a failure while reading, the useful fact is how many rows came out before it. An expression such as `json_extract` can work for 1520 rows and fail on the next stored value. Today that gives "malformed JSON" alone; now it gives "malformed JSON (after row 1520)", which tells whoever runs the same query by hand where to look. I count the rows in a new member, `m_rows`, which `next()` increments on `SQLITE_ROW`.

When the very first step fails, there is no row to mention and I add nothing. That is where a busy lock usually shows up, so "database is locked" keeps its present text. The counter also has to return to zero at the end or on an error, because SQLite starts a statement over when it is stepped again after either. Without the reset, a failure in a second pass would report rows from the first one. `std::exchange` reads the count and clears it in one step, and I include `<utility>` for it.

I considered adding the place as a separate field of the exception, but `DbError` takes a single message, and the data layer as a whole uses that class. Appending to the text keeps the exception type and needs nothing from the callers. The engine's message stays at the start, so code that looks for a fragment of it or for its beginning still finds it. Code that compares the whole text for equality would notice the difference, so the program should be searched for such comparisons.

`fail` now takes the place as an argument and puts it in parentheses when it is not empty. The argument is built before `sqlite3_errmsg` is read, which is safe because `sqlite3_error_offset` only reports on the last error and does not change it. I join the pieces by concatenation, not by `arg` on the engine's message, since a quoted `LIKE '%1'` must not be taken for a placeholder. Inside `errorPlace` the quote is the last argument filled in, so it is safe there too.

Cleanup does not change. When preparing fails, `m_stmt` is still null, and a failed binding still passes through the `catch` block that finalizes the statement. The comment at the top of the file says that an error carries the handle's last message, so it has to mention what may follow.

Tests should pin down the three-line example with its exact text, on a build where SQLite is at least 3.38, and a query whose line runs more than 40 characters past the bad token, to check the cut. One more should select a JSON expression over a few good values followed by a broken one, without sorting, and expect the number of good rows in the message. A first-step failure should keep SQLite's bare message. For binding, lowering the handle's length limit with `sqlite3_limit` makes a modest string too big, and the message should then end with that parameter's name.

@@ -1,8 +1,9 @@
 /*
  * Reads query results straight from SQLite: the cursor prepares its statement and binds the :named
  * parameters at construction, each next() steps one row, and the column readers read that current
- * row. Every failure throws DbError carrying the handle's last message. The cursor finalizes its
- * own statement but never closes the handle it was given.
+ * row. Every failure throws DbError carrying the handle's last message, followed in parentheses by
+ * what is known of its place: the line and text of the SQL, the parameter, or the last row read.
+ * The cursor finalizes its own statement but never closes the handle it was given.
  */
 #include "db/sqlitecursor.h"
 
@@ -11,9 +12,32 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace db {
 
 namespace {
+
+// The longest piece of a statement that an error message quotes, in characters.
+constexpr int kQuoteLength = 40;
+
+// Where in the statement the handle's last error lies, such as "line 3: nmae = ?": the line counted
+// from 1, then the text from the offending token to the end of that line, cut at kQuoteLength.
+// Parameters show as "?", since sql is the text SQLite was given. Empty when the error points to no
+// token, or when SQLite is older than 3.38 and cannot tell.
+QString errorPlace([[maybe_unused]] sqlite3* db, const QByteArray& sql) {
+    int offset = -1; // in bytes of the UTF-8 text
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || offset >= sql.size()) return QString();
+    const auto line = sql.first(offset).count('\n') + 1;
+    auto end = sql.indexOf('\n', offset);
+    if (end < 0) end = sql.size();
+    QString quote = QString::fromUtf8(sql.constData() + offset, end - offset).trimmed();
+    if (quote.size() > kQuoteLength) quote = quote.left(kQuoteLength) + QStringLiteral("...");
+    return QStringLiteral("line %1: %2").arg(line).arg(quote);
+}
 
 class SqliteCursor : public Cursor {
 public:
@@ -23,10 +47,11 @@
         const PreparedSql prepared = prepareNamedParameters(sql);
         const QByteArray text = prepared.sql.toUtf8();
         // On failure sqlite3_prepare_v2 leaves m_stmt null, so throwing here needs no cleanup.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) fail();
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            fail(errorPlace(db, text));
         try {
             for (int i = 0; i < prepared.names.size(); ++i)
-                bind(i + 1, paramValue(params, prepared.names[i]));
+                bind(i + 1, prepared.names[i], paramValue(params, prepared.names[i]));
         } catch (...) {
             sqlite3_finalize(m_stmt); // the destructor does not run for a constructor that throws
             throw;
@@ -35,11 +60,18 @@
     ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
     // SQLITE_ROW means a row is ready and SQLITE_DONE the end; any other code, such as a busy lock
-    // that outlasted the timeout or a constraint error, throws.
+    // that outlasted the timeout or a constraint error, throws. The error names the last row read, if
+    // there was one.
     bool next() override {
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) fail();
+        if (rc == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        // SQLite starts the statement over if it is stepped again after its end or an error, so the
+        // count starts over too.
+        const qint64 rows = std::exchange(m_rows, 0);
+        if (rc != SQLITE_DONE) fail(rows > 0 ? QStringLiteral("after row %1").arg(rows) : QString());
         return false;
     }
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
@@ -92,14 +124,21 @@
     }
 
 private:
-    [[noreturn]] void fail() { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
-    void bind(int index, const QVariant& v) {
-        if (bindSqliteValue(m_stmt, index, v) != SQLITE_OK) fail();
+    // Throws the handle's last message, followed by the place in parentheses unless it is empty.
+    [[noreturn]] void fail(const QString& place) {
+        QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (!place.isEmpty()) message += QStringLiteral(" (") + place + QStringLiteral(")");
+        throw DbError(message);
+    }
+    void bind(int index, const QString& name, const QVariant& v) {
+        if (bindSqliteValue(m_stmt, index, v) != SQLITE_OK) fail(QStringLiteral("parameter ") + name);
     }
 
     // Borrowed from the dialect; used only for error messages here.
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    // Rows read since the statement last started; used only for error messages.
+    qint64 m_rows = 0;
 };
 
 } // namespace
